DOS environment variables can be set only with --env, one option per variable. A setup with many variables makes a long command line. KEMT_OPTIONS is no way out for values that hold blanks, because it is split on blanks.

Add an option --env-file FILE that reads NAME=VALUE settings from a text file, one per line. NAME= should remove the variable, as it does with --env. Blank lines and lines starting with # are ignored. Settings from --env come after those of the file. An unreadable file or a malformed line should end with the bad-options status, and the message should name the malformed line.

Today the environment settings come from one source. Each `--env` adds a text to `environmentTexts`, and after parsing, a loop in `parseCommandLine` hands every text to `environmentSettingOf` and appends the result to `options.environment`. The option takes one value at a time because of `allow_extra_args(false)`, so ten variables need ten `--env` options.

The natural place for a standing set of variables would be `KEMT_OPTIONS`, which `main` passes in as the default options. That text is split on blanks, so it cannot carry every value. With `--env BLASTER=A220 I5 D1` in it, the setting becomes `BLASTER=A220`, and `I5` and `D1` are left over as separate words. A file has no such limit, since a line can hold blanks freely, and `KEMT_OPTIONS` then only has to hold the file's path, provided that the path itself has no blanks.

I could teach the splitting of `KEMT_OPTIONS` about quotes instead. That would change how existing defaults are read, and it would still leave the long list of options. A separate `--env-file` leaves the meaning of every present option alone and solves both problems. The result can go into the existing `options.environment`, so whatever consumes the settings needs no new field.

For the option itself I follow `--font` and `--events`, which also name an input file: `CLI::ExistingFile` with an empty description, and `FILE` as the type name. A missing file or a folder is therefore refused during the parse. The path goes into a plain string in `OptionTexts`, where empty means not given, as with `clockText`. `CLI::ExistingFile` refuses an empty path, so an empty string cannot also mean a path that the user typed.

The contents are read only after both parses. If `KEMT_OPTIONS` names one file and the command line names another, the second path replaces the first, and a malformed line in the replaced file does no harm. The existence check still runs in each parse, so a default path that does not exist is refused even when the command line gives a good one. I accept that, because it is what `CLI::ExistingFile` means on an option.

Order matters when both sources set the same name. The header describes `environment` as the settings in the order given, so I append the file's settings first and those from `--env` afterwards. With a file that sets `BLASTER=A220 I5 D1` and `--env BLASTER=A240` on the command line, the list holds the file's entry and then `A240`. The later entry should win when the list is applied, which is probably how the machine treats it already for two `--env` options with the same name. This also lets someone keep a file in `KEMT_OPTIONS` and override one variable for a single run.

Each line that is neither blank nor a comment goes through `environmentSettingOf`, so the rules for a setting cannot drift apart between the two options. Only the first equals sign splits, an empty value is allowed, and an empty name is refused. Take a file whose four lines are `# sound`, `BLASTER=A220 I5 D1`, an empty line and `TEMP=`. At present there is no `--env-file`, so the parser refuses the option as unknown and the run ends with status 2. With the new code the file gives two settings: `BLASTER` with the value `A220 I5 D1`, and `TEMP` with an empty value.

Some details come from text files rather than from settings. Files for a DOS machine often have CR LF line ends, and `std::getline` stops only at the LF, so a CR would end up at the end of each value, where nobody sees it. I remove one trailing CR. I open the file in binary mode so that the host's own text conversion plays no part in this. A UTF-8 byte order mark at the start is skipped for a similar reason: left in place, it would silently become part of the first variable's name.

Blanks and tabs before the name are dropped, which also lets a comment be indented. Everything after that point is kept exactly, including blanks at the end of a value, because a value may need them. A consequence is that a variable whose name starts with `#` cannot be set from the file. It can still be set with `--env`, so I see no need for an escape syntax.

Errors need more than the converters give. `environmentSettingOf` returns nothing for text it refuses, and the caller prints the whole text. For a file, the useful information is the line number, which only the reader knows. I therefore let the reader return the text of what is wrong, empty when all went well, and leave the printing and `BAD_OPTIONS` to `parseCommandLine`. If the third line of `dos.env` is just `TEMP`, the output is `kemt: --env-file: dos.env:3: wants NAME=VALUE or NAME=, not 'TEMP'`. The counter advances for comments and blank lines too, so the number matches what an editor shows.

`CLI::ExistingFile` does not prove that a file can be read, because permissions may forbid it. The reader checks the stream after opening it, and checks `bad()` after the loop so that a read error halfway is not mistaken for the end of the file. In these cases `parseCommandLine` returns no options, so the settings already appended never reach a caller. The comment at the top of the file says that converters return nothing for refused text, so it needs a sentence about this reader.

Tests should pin down the four-line example above, the same file with CR LF line ends, and a last line without a line end. They should also check that `--env` settings follow those of the file, that a file on the command line replaces the one in `KEMT_OPTIONS`, and that a malformed line gives status 2 and no options. A run without `--env-file` skips the new block, because the path is empty, and gets the same `environment` as today.

@@ -5,7 +5,8 @@
  * straight into the nested CommandLineOptions, while the clock, date, drives, hardware names and
  * environment settings stay text until both parses are over. Small converters then turn that text
  * into values; they return nothing for text they refuse, and parseCommandLine prints the message
- * and gives BAD_OPTIONS.
+ * and gives BAD_OPTIONS. The file that --env-file names is read at that point too; its reader
+ * returns the text of what is wrong instead, because only it knows the number of a refused line.
  */
 #include "host/options.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "host/exit_status.h"
@@ -127,6 +129,39 @@
   return std::pair{text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// Appends the settings in the file of --env-file to settings, one NAME=VALUE on each line. Blank
+// lines and lines that start with "#" are skipped. Returns what is wrong with the file, or an empty
+// text when all of it was read.
+std::string readEnvironmentFile(const std::string& path,
+                                std::vector<std::pair<std::string, std::string>>& settings) {
+  // Binary, so that the line ends arrive as they are in the file on every host.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read '" + path + "'";
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  std::string line;
+  // Skipped lines count as well, so the number in a message is the one that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with this mark. Left in, it would become part of the first
+    // name.
+    if (number == 1 && line.starts_with(BYTE_ORDER_MARK)) line.erase(0, BYTE_ORDER_MARK.size());
+    // Files made for DOS end their lines with CR LF, and getline takes away only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Blanks before the name are dropped; those at the end of the line belong to the value.
+    const std::string text = line.substr(start);
+    const auto setting = environmentSettingOf(text);
+    if (!setting) {
+      return path + ":" + std::to_string(number) + ": wants NAME=VALUE or NAME=, not '" + text +
+             "'";
+    }
+    settings.push_back(*setting);
+  }
+  // The loop ends at a read error just as it does at the end of the file; bad() tells them apart.
+  if (file.bad()) return "cannot read '" + path + "' to its end";
+  return {};
+}
+
 // A number of seconds from 0 to LONGEST_SECONDS, with a message that a reader understands.
 const CLI::Validator SECONDS_VALUE(
     [](std::string& text) {
@@ -151,6 +186,9 @@
   // in VIDEO_ADAPTERS and SOUND_CARDS.
   std::string videoText = "vga", soundCardText = "sbpro";
   std::vector<std::string> environmentTexts;
+  // The path given with --env-file, empty when none was. The file is read after both parses, so
+  // only the path that the last source gave is opened.
+  std::string environmentFile;
 };
 
 // The sections of --help; each option goes into the one it belongs to.
@@ -224,6 +262,11 @@
                              "(repeatable; NAME= removes it)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  groups.running->add_option("--env-file", texts.environmentFile,
+                             "set the DOS environment variables listed in FILE, one NAME=VALUE "
+                             "per line (# starts a comment line; --env settings come after them)")
+      ->check(CLI::ExistingFile.description(""))
+      ->type_name("FILE");
 
   groups.headless->add_flag("--headless", options.headless,
                             "run without a window or a sound device, on a virtual clock "
@@ -414,6 +457,15 @@
     return {std::nullopt, BAD_OPTIONS};
   }
   options.hardware.soundCard = *soundCard;
+  // The file's settings go in before those of --env. The list is kept in order, so a single --env
+  // can override a variable that the file sets.
+  if (!texts.environmentFile.empty()) {
+    const std::string problem = readEnvironmentFile(texts.environmentFile, options.environment);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "kemt: --env-file: %s\n", problem.c_str());
+      return {std::nullopt, BAD_OPTIONS};
+    }
+  }
   for (const std::string& text : texts.environmentTexts) {
     const auto setting = environmentSettingOf(text);
     if (!setting) {
